The entry-position test for the click-to-move control covers only an entry next to the blocked cell, which moves one cell to the left, and an entry in open ground. An entry in an outermost row or column also lacks nine cells around it, because some of them do not exist, and no check covers that. Please cover an entry at each of the four borders, entries directly left of, right of and one row below the blocked cell, and the nearest entries that must stay unmoved. Otherwise a character could enter the map at a bad position unnoticed.

The present checks send two entry positions. (650, 250) must come back as (550, 250), and (250, 250) must come back unchanged. Both concern blocked cells: the first entry is moved away from one, and the second has none nearby. Neither entry lies in an outermost row or column, so the checks say nothing about neighbours that are missing rather than blocked.

The terrain root documents its walkable-area test as requiring that the cell of a point and its eight neighbours all exist and are passable. The "exist" half matters for entry positions, because a map can place a character close to its border. If that half were lost, an entry at (50, 250) would be reported as (50, 250), although there is no column to its left, and both present checks would still pass. With the new check, that report gives column 0, and the helper rejects it.

For the right border I can expect an exact point. The entry (1050, 250) lies in column 10, the last one, so an acceptable candidate has to be at least one column further left. The present check already shows that the candidate one cell to the left is taken ahead of the others on that side, because those are free around (650, 250) as well. The expected report is therefore (950, 250), whose nine cells span columns 8 to 10 and rows 1 to 3 and stay clear of the blocked cell (7, 3).

For the other three borders, the order of the candidates is not something the present checks establish. Expecting a particular point there would be guesswork, and it would tie the test to the table's order without need. I check the property that matters instead: the reported point has all nine cells inside the grid and none of them is the blocked one. The same holds for the entries directly left of, right of and one row below the blocked cell. In each of these cases, the neighbouring cell on the side away from the obstacle has a free block, so a valid answer exists.

I could ask m_kRoot.IsWalkableArea whether the reported point is good, but the control's decision probably rests on that same function. If it forgot missing neighbours, it would accept the wrong point twice and the test would pass. HasNineFreeCells therefore does its own arithmetic. It divides by the cell size of 100, requires columns 1 to 9 and rows 1 to 4, and requires a distance of more than one cell from the blocked cell in at least one direction. It also returns false when no entry frame arrived, so a silent control fails the check too.

The opposite mistake deserves a check as well: a control that moves entries which are already fine. (750, 150) is two rows from the blocked cell (7, 3), so its block covers rows 0 to 2 and is free. (150, 150) and (950, 450) are the centres of the lower-left and upper-right cells that still have all their neighbours. All three must be reported exactly as given, which fixes the boundary from the inside while the border entries fix it from the outside.

I leave two kinds of entry out on purpose. An entry in a corner cell needs a diagonal candidate, and an entry on the blocked cell itself needs one two cells away. The table probably has both, but that still has to be checked, and an expectation should not rest on it.

Inside the loops, each entry gets a fresh CMoveControl. Two different entries could legitimately be moved to the same point, and the control remembers its last sent point, so a fresh one keeps the cases independent. The failure message names the entry, because otherwise a failing loop would not show which case broke. The helper uses std::abs, so the file needs the cstdlib header, and the opening comment should say that the nine cells exist as well as being free.

@@ -1,5 +1,5 @@
 // The click-to-move control on a loaded movement grid: the entry position it reports lies where all
-// nine cells around it are free, as the loopback game server sees it.
+// nine cells around it exist and are free, as the loopback game server sees it.
 #include "client/map/CsGBTerrainRoot.h"
 #include "client/map/CsGBWorld.h"
 #include "client/network/GameProtocol.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -49,6 +50,18 @@
         const auto nY = static_cast<int32_t>(kReader.U32());
         return std::make_pair(nX, nY);
     }
+    // Whether the nine cells around a reported point lie inside the grid (11 columns, 6 rows, cell 100)
+    // and clear of the blocked cell; counted here, not asked of the terrain root. False without a point.
+    static bool HasNineFreeCells(const std::optional<std::pair<int32_t, int32_t>>& kPoint, int nBlockedColumn,
+                                 int nBlockedRow)
+    {
+        if (!kPoint)
+            return false;
+        const int nColumn = kPoint->first / 100;
+        const int nRow = kPoint->second / 100;
+        const bool bInside = nColumn >= 1 && nColumn <= 9 && nRow >= 1 && nRow <= 4;
+        return bInside && (std::abs(nColumn - nBlockedColumn) > 1 || std::abs(nRow - nBlockedRow) > 1);
+    }
 
     CsGBTerrainRoot m_kRoot;
     CsGBWorld m_kWorld;
@@ -64,6 +77,42 @@
     EXPECT_EQ(NextEntryPosition(), std::make_pair(550, 250));
     kControl.SendStopAt(250.0f, 250.0f);
     EXPECT_EQ(NextEntryPosition(), std::make_pair(250, 250)) << "a free block is reported as it is";
+    kControl.SendStopAt(750.0f, 150.0f);
+    EXPECT_EQ(NextEntryPosition(), std::make_pair(750, 150)) << "two rows from the blocked cell";
+}
+
+TEST_F(MoveControlOnMap, AnEntryBesideTheBlockedCellMovesClearOfIt)
+{
+    ASSERT_TRUE(ReadGridBlocking(7, 3));
+    for (const auto& [fX, fY] : { std::make_pair(650.0f, 350.0f), std::make_pair(850.0f, 350.0f),
+                                  std::make_pair(750.0f, 250.0f) })
+    {
+        CMoveControl kControl;
+        kControl.SendStopAt(fX, fY);
+        EXPECT_TRUE(HasNineFreeCells(NextEntryPosition(), 7, 3)) << "entry " << fX << ", " << fY;
+    }
+}
+
+TEST_F(MoveControlOnMap, AnEntryInAnOutermostRowOrColumnMovesInside)
+{
+    ASSERT_TRUE(ReadGridBlocking(7, 3));
+    CMoveControl kRight;
+    // Column 10 is the last one: its right-hand neighbours do not exist.
+    kRight.SendStopAt(1050.0f, 250.0f);
+    EXPECT_EQ(NextEntryPosition(), std::make_pair(950, 250));
+    for (const auto& [fX, fY] : { std::make_pair(50.0f, 250.0f), std::make_pair(250.0f, 50.0f),
+                                  std::make_pair(250.0f, 550.0f) })
+    {
+        CMoveControl kControl;
+        kControl.SendStopAt(fX, fY);
+        EXPECT_TRUE(HasNineFreeCells(NextEntryPosition(), 7, 3)) << "entry " << fX << ", " << fY;
+    }
+    // One cell further in, all nine cells exist.
+    CMoveControl kInside;
+    kInside.SendStopAt(150.0f, 150.0f);
+    EXPECT_EQ(NextEntryPosition(), std::make_pair(150, 150));
+    kInside.SendStopAt(950.0f, 450.0f);
+    EXPECT_EQ(NextEntryPosition(), std::make_pair(950, 450));
 }
 
 } // namespace
